A misspelt setting in a bench file is silently passed over today. Someone who writes "nvram_read_fial_at" under "faults" gets a controller without that fault, and a test built on the bench can pass without exercising anything. Bench authors need a way to have such mistakes refused. When the top level of a bench sets "strict" to true, a setting name the loader does not know should make the load fail. The error should give the path of the name and, where a known name is close, suggest it. Benches that do not ask for this must load as they do now.

The loader only asks for the names it knows. GetObject calls find for one key and treats a missing one as absent, and the calls at the start of ParseBench do the same with defaults: "library_version" falls back to "6.3.41" and "init_status" falls back to 0. In these places nothing looks from the other side and asks whether an object holds a name that no reader wants. A misspelt name and an absent name therefore give the same result, and the author of the bench is not told.

For most settings that is an annoyance, but for the faults it defeats the purpose. A fault that is not injected looks like a program that handles the fault well. The management library sits behind many of the program's tests, probably with one bench per case, so a slip in one name can turn a test into one that checks nothing.

Two inputs show the difference. Take a bench that is {"init_statsu": 5, "controllers": []}. Under the present lines b.initStatus becomes 0, because GetU32 looks for "init_status" and does not find it. With "strict": true beside it, the new lines stop with bench.init_statsu: unknown key (did you mean "init_status"?). Without "strict" the result stays 0.

The second input is a first controller whose "faults" object holds "nvram_read_fial_at": "0x100". Today the controller is built and the misspelt name has no effect. In a strict bench the load fails with controllers[0].faults.nvram_read_fial_at: unknown key (did you mean "nvram_read_fail_at"?). The path follows the form that the value errors already use, so the author finds the place in the same way.

I make this a choice of the bench and not the general rule. Existing benches may carry extra names on purpose, for example a note about the case, and those load today. Refusing them would break files that are valid by the present rules. GetBool reads "strict" with false as the default, so an absent key or an explicit null keeps today's behaviour, and a text such as "yes" is refused as not a boolean.

One alternative is to let the getters record each name they look up and to report whatever is left over at the end. That avoids separate lists, but some settings are read only under certain conditions. ParseFlash, for instance, does not need "strap" when register 0x7014 is given. A correct name would then be called unknown because of another setting. Explicit lists answer the simpler question of whether the name exists at all.

The price of lists is that they can drift away from the code that reads the keys. I keep each section's list directly above the function that does the reading, so whoever gives ParseFlash or ParseMgmt a new setting meets the list in the same spot. The one exception is the "faults" object. Its co-processor faults are read by ParseCoproc, but they share the object with the others, so they have to be in kFaultKeys. A comment there says so.

The check is a pass of its own, CheckBenchKeys, which runs before ParseVersion and before the loop over the controllers. The timing matters because ParseController calls LoadNvram, which may create an NVRAM file. If each controller were checked just before it was built, a slip in the second one would be found after the first one's file had been made. Checking the whole tree first means that a bench refused for an unknown name has created no files. It also spares the parse functions an extra parameter.

The pass looks only at names and leaves types to the parser. CheckKeys returns at once for anything that is not an object, CheckControllerKeys does the same for a list element of another type, and CheckBenchKeys leaves a "controllers" value that is not a list alone. That keeps the existing messages for wrong types. It also matters for "coproc", which may be plain true; that value has no names to check and has to stay valid in a strict bench.

Some objects have keys that are offsets and not names. "registers" is one, and the two OTP bit maps under "faults" are others. I accept "registers", "otp_fail_bits" and "otp_weak_bits" as names and do not descend into them. ParseRegisters and ParseOtpBits put their keys through a hexadecimal conversion, so a bad offset there is already an error with or without "strict".

The suggestion needs a notion of closeness. KeyDistance counts single-character insertions, deletions and replacements, and KeyHint accepts at most two. Two swapped neighbours cost two, so "fial" for "fail" is still recognised. The distance must also be smaller than the length of the given name. Without that rule "x" would be taken for "wp", which is two steps away but has nothing in common with it. When no name is close enough, the message ends after "unknown key".

The first unknown name ends the check, as the first bad value ends the parsing, so an author with two slips corrects them one after the other. When a strict bench has both an unknown name and a bad value, the unknown name is reported first, because the pass comes first. A misspelt "strict" cannot be caught this way, since the check is then never switched on. I accept that, because the only remedy would be to look for near misses in benches that have not asked for any checking.

The path "controllers[0]" is now needed in two places, so I move its construction into ControllerPath and let ParseController use it as well. The comment at the top of the file gets a sentence about "strict". That comment points to the README for the keys, so the README should describe the new key too, which is a separate step.

Tests should pin down both directions. A bench with an unknown name and no "strict" loads as before, and the same bench with "strict": true has no controllers and an error text with the full path. One strict bench should use each known name once, which guards the lists against an omission. Further cases are a name with no near neighbour, "coproc": true under "strict", and a slip in the second controller with the first controller's NVRAM file still absent afterwards.

@@ -1,7 +1,10 @@
 /*
  * bench.cpp - loads the bench: the JSON file named by KVSIM_BENCH, or the
  * built-in default bench of three controllers whose NVRAM files live in a
- * per-user state directory. The keys are described in kvsim/README.md.
+ * per-user state directory. The keys are described in kvsim/README.md. A
+ * setting name that the loader does not know is passed over, unless the bench
+ * has "strict": true at its top level: then the bench is refused, and the
+ * error gives the path of the name.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -110,6 +113,70 @@
     if (!it->is_string())
         Fail(where + "." + key + ": not a text");
     return it->get<std::string>();
+}
+
+/* The number of single-character insertions, deletions and replacements
+ * that turn one text into the other. */
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance between the part of a seen so far and the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); k++)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/* The largest distance at which a known key is still suggested; two
+ * neighbouring characters swapped count as two. */
+constexpr size_t kMaxKeyDistance = 2;
+
+/* The end of the message about an unknown key: the closest known key, or
+ * nothing when none is close. */
+template <size_t N>
+std::string KeyHint(const std::string& key, const char* const (&known)[N]) {
+    // The distance also has to be below the length of the key, or "x" would be taken for "wp".
+    size_t best = std::min(kMaxKeyDistance + 1, key.size());
+    const char* nearest = nullptr;
+    for (const char* k : known) {
+        size_t distance = KeyDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
+
+/* Refuses an object that holds a key outside the list. */
+template <size_t N>
+void CheckKeys(const json& o, const char* const (&known)[N], const std::string& where) {
+    // A value of another type has no keys. Whether it is allowed, as with "coproc": true, is left
+    // to the function that parses it.
+    if (!o.is_object())
+        return;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (std::find(known, known + N, it.key()) == known + N)
+            Fail(where + "." + it.key() + ": unknown key" + KeyHint(it.key(), known));
+}
+
+/* The same for an object inside a controller, which may be absent. */
+template <size_t N>
+void CheckSection(const json& j, const char* section, const char* const (&known)[N],
+                  const std::string& where) {
+    auto it = j.find(section);
+    if (it != j.end())
+        CheckKeys(*it, known, where + "." + section);
 }
 
 const json& GetObject(const json& o, const char* key, const std::string& where) {
@@ -463,6 +530,20 @@
     b.versionBuild = build;
 }
 
+/* The key lists of a strict bench stand above the functions that read the
+ * keys; a new key has to be entered there too. This one holds the identity
+ * keys and, in its last two rows, the names of the sections. */
+constexpr const char* kControllerKeys[] = {
+    "model",       "name",       "ifname",        "mac",         "kind",     "flags",
+    "chip_revision", "revision2", "host_word",    "device_kind", "lib_bond_id", "media_type",
+    "bus_type",    "family_status", "link_status", "link_up",    "vfio",     "power",
+    "pci",         "driver",     "nvram",         "otp",         "registers",
+    "flash",       "arbitration", "faults",       "mgmt",        "coproc"};
+constexpr const char* kPciKeys[] = {"vendor_id",    "device_id", "subsystem_vendor_id",
+                                    "subsystem_id", "segment",   "bus",
+                                    "device",       "function",  "not_primary"};
+constexpr const char* kDriverKeys[] = {"present", "name", "version"};
+
 // Fills the fields that depend on the model and the identity keys alone. It runs first in
 // ParseController, because the NVRAM and flash steps use the model, the MAC address and the
 // identifiers set here. The model and mac keys are required: their empty defaults fail the checks.
@@ -563,6 +644,8 @@
     info.coproc = c.coproc != nullptr;
     return info;
 }
+
+constexpr const char* kNvramKeys[] = {"file", "size", "init"};
 
 void LoadNvram(const json& j, Controller& c, const std::string& dir, const std::string& where) {
     const std::string nw = where + ".nvram";
@@ -628,6 +711,8 @@
         Fail(nw + ".file: cannot read \"" + c.nvramFile + "\"");
 }
 
+constexpr const char* kOtpKeys[] = {"file", "size", "write_mode"};
+
 // Unlike the NVRAM, the OTP is held whole in memory. The file is read once here, and PersistOtp
 // later writes changed ranges back. A file shorter than the part is accepted and the rest stays
 // unprogrammed.
@@ -668,6 +753,12 @@
     }
     return regs;
 }
+
+constexpr const char* kFlashKeys[] = {"strap",      "page_size_code",   "lockout",
+                                      "old_method", "lockout_boundary", "type",
+                                      "status",     "jedec_id",         "status_locked",
+                                      "wp"};
+constexpr const char* kArbitrationKeys[] = {"grant", "grant_after"};
 
 void ParseFlash(const json& j, Controller& c, const std::map<uint32_t, uint32_t>& regs,
                 const std::string& where) {
@@ -759,6 +850,16 @@
     return bits;
 }
 
+/* The last row is read by ParseCoproc, from the same object. */
+constexpr const char* kFaultKeys[] = {
+    "nvram_read_fail_at",   "nvram_write_fail_at",   "nvram_read_fail_call",
+    "nvram_write_fail_call", "write_protect",        "busy_calls",
+    "signal_on_write_call", "init_diag_fail",        "suspend_fail",
+    "resume_fail",          "otp_read_fail_at",      "otp_write_fail_at",
+    "otp_write_fail_call",  "otp_fail_bits",         "otp_weak_bits",
+    "asf_table_status",
+    "coproc_silent", "coproc_hang", "gpio2_stuck", "gpio1_stuck"};
+
 void ParseFaults(const json& j, Controller& c, const std::string& where) {
     const std::string fw = where + ".faults";
     const json& f = GetObject(j, "faults", where);
@@ -787,6 +888,9 @@
     x.asfTableStatus = GetU32(f, "asf_table_status", 0, fw);
 }
 
+constexpr const char* kMgmtKeys[] = {"otp_keys", "firmware_version", "config_offset",
+                                     "config_size", "asf_flags"};
+
 void ParseMgmt(const json& j, Controller& c, const std::string& where) {
     const std::string mw = where + ".mgmt";
     const json& m = GetObject(j, "mgmt", where);
@@ -812,6 +916,9 @@
     c.asfFlagsSet = m.contains("asf_flags");
     c.asfFlags = GetU32(m, "asf_flags", 0, mw);
 }
+
+constexpr const char* kCoprocKeys[] = {"raise_after", "fall_after", "status", "cert_bits",
+                                       "version",     "log",        "flash"};
 
 /* The security co-processor: "coproc" true or an object of settings; its
  * handshake faults sit with the others under "faults". */
@@ -864,11 +971,33 @@
     c.coproc = std::move(p);
 }
 
+/* How error texts name a controller of the bench. */
+std::string ControllerPath(size_t index) {
+    return "controllers[" + std::to_string(index) + "]";
+}
+
+/* The names in one controller of a strict bench. The keys of "registers"
+ * and of the OTP bit maps are offsets, which their parsers check. */
+void CheckControllerKeys(const json& j, const std::string& where) {
+    if (!j.is_object())
+        return; /* ParseController reports it */
+    CheckKeys(j, kControllerKeys, where);
+    CheckSection(j, "pci", kPciKeys, where);
+    CheckSection(j, "driver", kDriverKeys, where);
+    CheckSection(j, "nvram", kNvramKeys, where);
+    CheckSection(j, "otp", kOtpKeys, where);
+    CheckSection(j, "flash", kFlashKeys, where);
+    CheckSection(j, "arbitration", kArbitrationKeys, where);
+    CheckSection(j, "faults", kFaultKeys, where);
+    CheckSection(j, "mgmt", kMgmtKeys, where);
+    CheckSection(j, "coproc", kCoprocKeys, where);
+}
+
 // The order of the steps matters. Identity comes first; the co-processor precedes the NVRAM
 // because the default image depends on whether there is one; flash and management settings need
 // the NVRAM size; and InitHardware comes last, when the controller's settings are complete.
 std::unique_ptr<Controller> ParseController(const json& j, size_t index, const std::string& dir) {
-    const std::string where = "controllers[" + std::to_string(index) + "]";
+    const std::string where = ControllerPath(index);
     if (!j.is_object())
         Fail(where + ": not an object");
     std::unique_ptr<Controller> c(new Controller);
@@ -887,9 +1016,27 @@
     return c;
 }
 
+constexpr const char* kBenchKeys[] = {"strict", "library_version", "init_status", "call_log",
+                                      "controllers"};
+
+/* Refuses a strict bench that holds a setting name no parser reads. */
+void CheckBenchKeys(const json& root) {
+    CheckKeys(root, kBenchKeys, "bench");
+    auto it = root.find("controllers");
+    // A value of another type is left to ParseBench.
+    if (it == root.end() || !it->is_array())
+        return;
+    for (size_t i = 0; i < it->size(); i++)
+        CheckControllerKeys((*it)[i], ControllerPath(i));
+}
+
 void ParseBench(const json& root, const std::string& dir, Bench& b) {
     if (!root.is_object())
         Fail("the bench is not a JSON object");
+    // The whole bench is checked before the first controller is built, because building one may
+    // create its NVRAM file, and a bench refused for a misspelt key should leave no files behind.
+    if (GetBool(root, "strict", false, "bench"))
+        CheckBenchKeys(root);
     ParseVersion(GetText(root, "library_version", "6.3.41", "bench"), b);
     b.initStatus = GetU32(root, "init_status", 0, "bench");
     b.callLog = Resolve(dir, GetText(root, "call_log", "", "bench"));
